When a conversion reads a large input, the installer does not react to a cancel until the whole input is in memory. `Converter::Load` asks for all the bytes in one read, and so does a plain copy into a target that does not take chunks, where the progress bar also stands still meanwhile. With inputs over 4 MiB, a cancel should take effect during these reads on the install worker, end the conversion with the usual canceled result, and not start another attempt. Progress of such a copy should advance while it reads. Smaller inputs should behave as they do now.

`Converter::Load` sizes the buffer for the input and then calls `input.unit->Read(buffer.data, 0, input.size, nullptr)` once for the whole length. Its outcome is either a full buffer or a read error, so there is no point inside the call at which a cancel can be noticed. The size is a `uint32_t` that comes from the input, so this one call can cover hundreds of megabytes from a slow disc.

`PassthroughConverter::Repack` does ask `InstallerEngine::IsCanceled()`, but after each read of `n` bytes. With a target that takes chunks, `n` is small and the check comes often. When the target does not take chunks, `chunk` is the whole file, so the check and the first `SetFraction` call both come after everything has been read. The user sees a bar that does not move and a cancel that seems to be ignored.

I want one helper that both places share. `ReadInSteps` reads a range in pieces of at most 4 MiB, reports how many bytes are done after each piece, and then asks about the cancel. It returns one of three outcomes: the range is whole, a read failed, or the run was canceled. A plain `bool` would not do, because a failed read has to become `ReadError()`, which probably takes its code from the thread's last error, while a cancel has to become a CANCEL result.

The step could be `ChunkSize`, which is 512 KB, but I prefer 4 MiB. Archive units probably decompress a long request more efficiently than many short ones, and a cancel does not need finer grain than that. It also means that an input of up to 4 MiB still goes down in a single read. The helper asks about the cancel when the length exceeds one step, so `Load` behaves for small inputs exactly as it does now, even when a cancel is already pending.

The check comes after each piece, the last one included, and not just between pieces. If the user cancels during the final piece of a large Ogg file, `Load` should report that instead of handing the bytes to a decoder that takes much longer than the read. The cost is that a completely read input can be discarded, which does no harm because the run is ending anyway.

Take a 100 MiB input to `Load`. At present there is one read of 104857600 bytes, and a cancel made during it changes nothing about the result: `Load` returns its success and the conversion goes on. With the helper there are 25 reads of 4194304 bytes. A cancel made during the third read is seen when that read returns, after 12 MiB, and `Load` returns CANCEL with the `{InstallCanceled}` text.

Now take a 10 MiB copy to a target that does not take chunks. Today the read of 10485760 bytes finishes first, and then the fraction jumps to 0.5. With steps of 4, 4 and 2 MiB the fraction becomes 0.2, 0.4 and 0.5. The formula stays `offset` plus half of the bytes read, over `total`, so the value after the full read is the one reported today. A chunk of 512 KB is a single step and gives the same single report as before.

In the copy loop the canceled branch has to test the helper's outcome as well as `IsCanceled()`. The outcome says that the buffer may be partly filled, and such a buffer must not reach `target.Write`. The existing check stays beside it, since it serves the chunked copies and the small files, for which the helper does not ask. Both cases merge the same CANCEL result and leave the loop through the same `break`, so what follows a canceled copy does not change.

A CANCEL from `Load` is new to the retry loops, and this is the part that is easy to miss. `IsFailure()` is true for CANCEL, so `made` stays false and both loops would go on to ask `ShouldRetry`. That function is probably written with read errors in mind, and I would rather not depend on how it treats a cancel. In `PatchConverter::Repack` the body even begins with `r = InstallResult()`, so another attempt would wipe out the cancel. I therefore test for `InstallResult::CANCEL` in both loop conditions, before `ShouldRetry` is called. In `ConvertAndWrite` I could have each attempt set `stop` instead, but then every attempt would have to remember to do it.

The loads ahead, which run on pool workers, keep their single read. Their size is already limited by `BytesAhead`, and I do not know whether `IsCanceled()` may be asked from a worker, so that question stays with the install worker. The comment on `LoadQuietly` says that it reads the same way as `Converter::Load`, which stops being true, so it has to state the difference and the reason.

Reading in ascending, adjacent pieces should be safe for the archive units. The checksum unit accepts transfers that continue where the checksum stands, and drops an incomplete checksum when the unit is released, so an abandoned read should not turn into a checksum error. Each piece still passes a null count, which means that it is delivered in full or fails. An empty input skips the loop and comes back as whole, which matches the present `input.size > 0` test.

A test should load an input larger than 4 MiB whose last piece is short and compare every byte, because a wrong offset in the helper would show there. Another should set the cancel and expect CANCEL from `Load` for such an input, and success for a small one. For the loops, a canceled patch or Ogg conversion should return CANCEL, open no output and make no second attempt. For the copy, a target that does not take chunks should receive no `Write` call after a cancel during the read.

@@ -28,6 +28,39 @@
 constexpr uint32_t ChunkSize = 0x80000;
 constexpr uint32_t ChunkFrom = 0x400000;
 constexpr uint64_t FourGB = 0x100000000ull;
+// The most one read of an input takes before a cancel is asked about.
+constexpr uint32_t ReadStep = 0x400000;
+
+InstallResult MakeCanceled()
+{
+    return InstallResult::MakeCancel(FormatLocalized("{InstallCanceled}"));
+}
+
+// How a read in steps ended.
+enum class StepsEnd {
+    Whole,     // every byte is there
+    Failed,    // a read failed: the last-error word is still its own
+    Canceled,  // the user canceled: the bytes may be incomplete
+};
+
+// Reads that range of the unit, in order, in steps of at most ReadStep.
+// progress is called after each step with the bytes read so far. A range
+// longer than one step ends early when the user cancels; a shorter one is a
+// single read, and the cancel is left to the caller. On the install worker.
+template <class Progress>
+StepsEnd ReadInSteps(IOUnit& unit, uint8_t* bytes, uint32_t offset, uint32_t length, Progress progress)
+{
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(length - done, ReadStep);
+        if (!unit.Read(bytes + done, uint64_t(offset) + done, n, nullptr))
+            return StepsEnd::Failed;
+        done += n;
+        progress(done);
+        if (length > ReadStep && InstallerEngine::IsCanceled())
+            return StepsEnd::Canceled;
+    }
+    return StepsEnd::Whole;
+}
 
 std::string Shown(const std::string& path)
 {
@@ -176,8 +209,12 @@
     InstallResult held = input.Hold(buffer, input.size, "Converter::Load");
     if (held.IsFailure())
         return held;
-    if (input.size > 0 && !input.unit->Read(buffer.data, 0, input.size, nullptr))
+    // No progress: the input may be one of two, and the work on it follows.
+    const StepsEnd end = ReadInSteps(*input.unit, buffer.data, 0, input.size, [](uint32_t) {});
+    if (end == StepsEnd::Failed)
         return input.ReadError();
+    if (end == StepsEnd::Canceled)
+        return MakeCanceled();
     return r;
 }
 
@@ -239,7 +276,8 @@
 
 // The input whole into the buffer, from the first archive of the stack,
 // from the top, that lists it, and its stored CRC when asked: the same input
-// that Converter::Load would read, read the same way. An archive that does
+// that Converter::Load would read, but in one read: BytesAhead bounds it, and
+// the cancel is the install worker's to ask about. An archive that does
 // not list the name is passed over without being asked to open it, which
 // would set the last-error word. False on any failure, and at a lost entry,
 // a folder archive or an empty stack, and for an input that does not fit
@@ -423,13 +461,16 @@
         }
         for (uint32_t offset = 0; offset < total;) {
             uint32_t n = std::min(total - offset, chunk);
-            if (!input.unit->Read(buffer.data, offset, n, nullptr)) {
+            // Reading is half of the work on these bytes, writing the other.
+            const StepsEnd end = ReadInSteps(*input.unit, buffer.data, offset, n, [&](uint32_t done) {
+                g_installProgress.SetFraction(float((double(offset) + done / 2) / total));
+            });
+            if (end == StepsEnd::Failed) {
                 readStatus = input.ReadError();
                 break;
             }
-            g_installProgress.SetFraction(float((double(offset) + n / 2) / total));
-            if (InstallerEngine::IsCanceled()) {
-                r.Merge(InstallResult::MakeCancel(FormatLocalized("{InstallCanceled}")));
+            if (end == StepsEnd::Canceled || InstallerEngine::IsCanceled()) {
+                r.Merge(MakeCanceled());
                 break;
             }
             r.Merge(target.Write(buffer.data, n));
@@ -498,7 +539,8 @@
 namespace {
 // The conversions made whole in a buffer: the attempt loads the inputs and
 // builds the output, again while ShouldRetry allows, and the output it made
-// is written. An attempt that sets stop fails without another.
+// is written. An attempt that sets stop, or that a cancel ended, fails
+// without another.
 template <class Attempt>
 InstallResult ConvertAndWrite(RepackTarget& target, const RepackBuffer& output, const std::string& to,
                               const std::string& sourceName, const std::string& options, Attempt attempt)
@@ -507,7 +549,7 @@
     InstallResult r;
     RepackRetry retry;
     bool made = false, stop = false;
-    while (!made && !stop && ShouldRetry(retry, r)) {
+    while (!made && !stop && r.severity != InstallResult::CANCEL && ShouldRetry(retry, r)) {
         r = attempt(stop);
         made = !r.IsFailure();
     }
@@ -546,7 +588,9 @@
     InstallResult r;
     RepackRetry retry;
     bool made = false;
-    while (!made && ShouldRetry(retry, r)) {
+    // A cancel met while an input loads is no read failure: it ends the
+    // conversion without another attempt.
+    while (!made && r.severity != InstallResult::CANCEL && ShouldRetry(retry, r)) {
         r = InstallResult();
         RepackBuffer* patch = nullptr;
         RepackBuffer* source = nullptr;
